Several tests of the batch tool's "mapa" can pass although the tool breaks what they claim. A building page with no polygons is accepted where its colours are not listed. The old page is not looked at again after three of the five failing command lines. The failed run beside the scripts never verifies that no page appears, and the map library's address is checked in one of the two pages made there. Make these checks really test their claims. Also cover the parcel's closing vertex and single polygon, and a failed building page with no earlier page.

The purpose of these tests is to hold the tool to promises about the page it writes and, just as much, about the page it does not write. Reading them with a broken tool in mind, I find several places where a comment states a promise and the assertions below it would still pass if the promise were broken. The tool does not need to change for this. The fault is in the logic of the checks.

The clearest case is the building loop. It collects the colours and compares their number with the number of polygon variables, so that files without listed colours are still checked. For the Canary Islands file the list of expected colours is empty, so that comparison is the only one about polygons. If the page had no polygon at all, both counts would be 0, and 0 equals 0. I want the list of colours to be non-empty as well. A file without geometry ends with code 1 in the error test, so a page made with code 0 should always have something drawn in it.

The same loop has trouble reporting a failure. The ending is read with `pagina.substr(pagina.size() - 9)`. For a page of four characters the subtraction is unsigned and wraps round to a huge position, so `substr` throws `std::out_of_range`. The test then fails with an exception about a position instead of saying that the page was cut short, and the remaining files are not tried. `EndsWith("</html>\r\n")` makes the same demand on a good page and gives a plain failure on a short one.

All the building files also write to the same `pagina.html`. If the tool returned 0 without writing anything for the second file, the page of the first one would be read again. Both files use EPSG 25830, so the projection check, the library address and the ending would all pass on the old page, and only the list of colours would give it away. Removing the page before each run closes that. I then read it with `prueba::leeTodo`, which gives an empty string for a missing file, so the checks fail normally where `gml::leeArchivo` would throw.

I also replace the `ASSERT_EQ` on the exit code in that loop. It leaves the test at the first file that fails, which hides whether the others work. An `EXPECT_EQ` followed by `continue` reports the same failure, skips the page checks that would only add noise, and goes on to the next file.

For the parcel, the comment says that the 24 pairs include the closing vertex, but only their number is checked. A page that dropped the closing pair and repeated some other one would still have 24. The expected first pair already stands in the test as `[396357.351, 4566097.094]`, so I can require the first pair collected to be that one and the last to be equal to it. The size check becomes an `ASSERT_EQ`, because `front` and `back` on an empty vector are undefined behaviour.

The parcel test also looks for `var poligono1 = {` without ruling out a second polygon. Collecting the variable names with the pattern that the building test uses, and expecting just `poligono1`, states it fully. The 24 pairs are described as every pair of the ring, so a second polygon has no place in this page.

The error test runs five command lines but reads the old page once, after the first two. The missing `-o`, the missing input and the input file that does not exist are checked by exit code alone. Take the command line that has `-o` and no input. If the tool emptied `p.html` before noticing the missing input and then returned 2, the present lines would accept it. With the new ones the page is read after that run too, and an empty text is not `anterior`.

I considered repeating the read after each call, but five copies of the same lines invite the same omission when a sixth case arrives. A table of cases, as the neighbouring tests use, makes the check part of every case. The old page is written again before each run, so damage done by one case is not blamed on the next. The codes and the two expected messages stay exactly as they are. Where no message is expected today, the table holds a null pointer, and I do not guess at a text.

Looking at the page alone would still miss a stray file beside it. The last test already lists its folder for that reason, so I move that listing into a small helper, `nombres`, and use it in the error cases as well. There the folder must hold the two inputs and the old page. A directory listing has no specified order, so that comparison uses `UnorderedElementsAre`, which spares a sort.

In the scripts test, the failing case is described as having no page and nothing copied, yet the loop only tests that the three scripts are absent. A `p.html` left in that folder would go unnoticed. Since the folder is created empty, expecting it to be empty afterwards covers the page, the scripts and any folder made for them. That is strictly stronger than the three `fs::exists` checks, so nothing is lost by replacing them.

The same test checks the address of the map library only in the page written to `sin_scripts`. The page beside the user's own scripts is never opened, so a successful exit without a page would pass there. Moving the address check into the loop applies it to both successful cases. Neither of those folders has a library of its own, and the copy in reach is the same for both, so the same expectation holds.

The last test makes a building fail at patch 4000 with an old page in place, and finds that page unchanged. It says nothing about a folder where no page existed, which is the ordinary first use. A tool that protected an existing file but left a half-made one when there was none would pass. I run the same input both ways: with the old page the folder must hold only `p.html` with its text, and without it the folder must be empty. `guardaAtomico` is documented as never leaving a half-written file, and the page is probably saved through it, so this should hold today.

I leave out a control run of the big file with the bad number corrected. Its rings have all their vertices at one x, and with a good number they would shrink to a single point, so whether the tool draws them is a question of its own. The new expectations stay with what the existing checks and comments already promise, and they should therefore pass with the tool as it is.

@@ -10,7 +10,11 @@
 #include "app/Archivos.h"
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using prueba::comillas;
 
 namespace {
@@ -31,6 +35,14 @@
     const std::regex re(patron);
     for (auto it = std::sregex_iterator(texto.begin(), texto.end(), re); it != std::sregex_iterator(); ++it)
         r.push_back((*it)[1]);
+    return r;
+}
+
+// Gives the names of what lies directly in `carpeta`, files and folders alike, in the unspecified
+// order of a directory listing.
+std::vector<std::string> nombres(const fs::path& carpeta) {
+    std::vector<std::string> r;
+    for (const auto& e : fs::directory_iterator(carpeta)) r.push_back(e.path().filename().string());
     return r;
 }
 
@@ -60,18 +72,24 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.archivo);
+        // The page of the case before must not be taken for this one's if nothing is written.
+        fs::remove(ruta("pagina.html"));
         const auto r = mapa(comillas(kMuestras + c.archivo) + " -o " + comillas(ruta("pagina.html")));
-        ASSERT_EQ(r.codigo, 0) << r.salida;
-        const std::string pagina = gml::leeArchivo(ruta("pagina.html"));
+        EXPECT_EQ(r.codigo, 0) << r.salida;
+        if (r.codigo != 0) continue;  // the other files are still tried
+        // A missing page is read as an empty text, which fails the checks below without an exception.
+        const std::string pagina = prueba::leeTodo(ruta("pagina.html"));
         EXPECT_THAT(pagina, HasSubstr("proj4.defs('EPSG:" + std::string(c.epsg) + "'"));
         EXPECT_THAT(pagina, HasSubstr("https://unpkg.com/leaflet@1.2.0/dist/leaflet.js"));
-        // The last nine characters are the seven of the closing tag plus CR and LF, so a page cut
-        // short or written with plain line feeds fails here.
-        EXPECT_EQ(pagina.substr(pagina.size() - 9), "</html>\r\n");
+        // The closing tag is followed by CR and LF, so a page cut short or ended with a plain line
+        // feed fails here.
+        EXPECT_THAT(pagina, EndsWith("</html>\r\n"));
         const auto colores = todas(pagina, "'color': '(#[0-9A-F]{6})'");
         if (!c.colores.empty()) EXPECT_EQ(colores, c.colores);
         // Each polygon variable goes with one colour, so the two counts must agree even where the
-        // colours themselves are not listed. The building with a pool gives two of each.
+        // colours themselves are not listed. The building with a pool gives two of each. Zero of
+        // each would agree too, so a page with nothing drawn is refused first.
+        EXPECT_FALSE(colores.empty());
         EXPECT_EQ(todas(pagina, "var (poligono[0-9]+) = ").size(), colores.size());
         if (c.centro) EXPECT_THAT(pagina, HasSubstr(std::string("proj4(EPSG,utm,") + c.centro + ");"));
     }
@@ -88,9 +106,15 @@
     // The page writes numbers, not the texts of the file: 396357.3510 4566097.0940 comes out
     // without its final zeros.
     EXPECT_THAT(pagina, HasSubstr("[[[396357.351, 4566097.094], "));
+    // One ring gives one polygon.
+    EXPECT_THAT(todas(pagina, "var (poligono[0-9]+) = "), ElementsAre("poligono1"));
     // A pair counts when a comma or the end of the ring follows it; the second alternative is what
-    // catches the last one. The 24 include the closing vertex.
-    EXPECT_EQ(todas(pagina, "(\\[[0-9.]+, [0-9.]+\\])(, |\\]\\])").size(), 24u);  // every pair of the ring
+    // catches the last one.
+    const auto pares = todas(pagina, "(\\[[0-9.]+, [0-9.]+\\])(, |\\]\\])");
+    ASSERT_EQ(pares.size(), 24u);  // every pair of the ring
+    // The 24 include the closing vertex, so the last pair is the first one again.
+    EXPECT_EQ(pares.front(), "[396357.351, 4566097.094]");
+    EXPECT_EQ(pares.back(), pares.front());
 }
 
 TEST_F(MapaCli, ErroresSinPagina) {
@@ -101,23 +125,33 @@
                     "<gml:Surface srsName=\"urn:ogc:def:crs:EPSG::25830\"><gml:posList>447000 4078000 "
                     "447010 4078000 447010 4078x10</gml:posList></gml:Surface></FeatureCollection>\n");
     prueba::escribe(ruta("vacio.gml"), "<?xml version=\"1.0\"?>\n<FeatureCollection/>\n");
-    prueba::escribe(ruta("p.html"), "anterior");
-    // Code 1 is for an input that cannot be turned into a page, and the message quotes the text
-    // that is not a number.
-    auto r = mapa(comillas(ruta("malo.gml")) + " -o " + comillas(ruta("p.html")));
-    EXPECT_EQ(r.codigo, 1);
-    EXPECT_THAT(r.salida, HasSubstr("'4078x10'"));
-    r = mapa(comillas(ruta("vacio.gml")) + " -o " + comillas(ruta("p.html")));
-    EXPECT_EQ(r.codigo, 1);
-    EXPECT_THAT(r.salida, HasSubstr("Error."));
-    EXPECT_EQ(gml::leeArchivo(ruta("p.html")), "anterior");  // nothing written over the old page
-    // Code 2 is for an incomplete command line, here without -o and next without an input. This
-    // same file gave 1 above, so the arguments are checked before the file's contents.
-    EXPECT_EQ(mapa(comillas(ruta("malo.gml"))).codigo, 2);
-    EXPECT_EQ(mapa("-o " + comillas(ruta("p.html"))).codigo, 2);
-    // A missing input file is an error of the data, with code 1, because the command line itself
-    // is complete.
-    EXPECT_EQ(mapa(comillas(ruta("no_existe.gml")) + " -o " + comillas(ruta("p.html"))).codigo, 1);
+    const std::string malo = comillas(ruta("malo.gml")), aPagina = " -o " + comillas(ruta("p.html"));
+    // A null message means that only the code and the folder are checked.
+    struct Caso { const char* nombre; std::string argumentos; int codigo; const char* mensaje; };
+    const Caso casos[] = {
+        // Code 1 is for an input that cannot be turned into a page, and the message quotes the text
+        // that is not a number.
+        {"numero malo", malo + aPagina, 1, "'4078x10'"},
+        {"sin geometria", comillas(ruta("vacio.gml")) + aPagina, 1, "Error."},
+        // Code 2 is for an incomplete command line, here without -o and next without an input. This
+        // same file gave 1 above, so the arguments are checked before the file's contents.
+        {"sin -o", malo, 2, nullptr},
+        {"sin entrada", aPagina, 2, nullptr},
+        // A missing input file is an error of the data, with code 1, because the command line
+        // itself is complete.
+        {"entrada que no existe", comillas(ruta("no_existe.gml")) + aPagina, 1, nullptr},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Written again each time, so that one case's damage is not blamed on the next.
+        prueba::escribe(ruta("p.html"), "anterior");
+        const auto r = mapa(c.argumentos);
+        EXPECT_EQ(r.codigo, c.codigo) << r.salida;
+        if (c.mensaje) EXPECT_THAT(r.salida, HasSubstr(c.mensaje));
+        // Nothing is written over the old page nor left beside it.
+        EXPECT_EQ(prueba::leeTodo(ruta("p.html")), "anterior");
+        EXPECT_THAT(nombres(carpeta), UnorderedElementsAre("malo.gml", "vacio.gml", "p.html"));
+    }
 }
 
 TEST_F(MapaCli, LosScriptsDelMapaJuntoALaPagina) {
@@ -155,22 +189,25 @@
         // therefore not depend on the working directory.
         const auto r = mapa(comillas(c.entrada) + " -o " + comillas((junto / "p.html").string()), origen);
         EXPECT_EQ(r.codigo, c.codigo) << r.salida;
+        if (!c.scripts) {
+            // The folder was made empty and stays so: no page, no script, no folder for them.
+            EXPECT_THAT(nombres(junto), IsEmpty());
+            continue;
+        }
+        // With or without scripts of its own in the folder, the page still takes the map library
+        // from its host.
+        EXPECT_THAT(prueba::leeTodo(junto / "p.html"), HasSubstr("https://unpkg.com/leaflet@1.2.0/dist/leaflet.js"));
         for (const char* s : scripts) {
             SCOPED_TRACE(s);
-            if (c.scripts)
-                EXPECT_EQ(prueba::leeTodo(junto / s), c.scripts);
-            else
-                EXPECT_FALSE(fs::exists(junto / s));
+            EXPECT_EQ(prueba::leeTodo(junto / s), c.scripts);
         }
     }
-    // The page is the same as before: the map library still comes from its host.
-    EXPECT_THAT(gml::leeArchivo(ruta("sin_scripts/p.html")), HasSubstr("https://unpkg.com/leaflet@1.2.0/dist/leaflet.js"));
 }
 
 TEST_F(MapaCli, EdificioConUnNumeroMaloNoCambiaLaPaginaAnterior) {
     // The page of a building is written as it is made: a coordinate that is not
     // a number, far into the file, leaves the old page as it was and no
-    // temporary file behind.
+    // temporary file behind. Where there was no page, none appears.
     std::string recintos;
     // The patches lie on a grid 20 m apart, 100 to a row. Number 4000 falls at x = 447000 and y =
     // 4078800, and its second vertex gets the bad text, so 4000 good patches come before the
@@ -191,14 +228,21 @@
                                    "</gml:FeatureCollection>\n");
     // The page has a folder to itself, away from grande.gml, so that anything else found there
     // afterwards was left by the tool.
-    fs::create_directories(carpeta / "paginas");
-    prueba::escribe(carpeta / "paginas" / "p.html", "anterior");
-    const auto r = mapa(comillas(ruta("grande.gml")) + " -o " + comillas(ruta("paginas/p.html")));
-    EXPECT_EQ(r.codigo, 1);
-    EXPECT_THAT(r.salida, HasSubstr("'4078x10'"));
-    EXPECT_EQ(gml::leeArchivo(ruta("paginas/p.html")), "anterior");
-    std::vector<std::string> archivos;
-    for (const auto& e : fs::directory_iterator(carpeta / "paginas")) archivos.push_back(e.path().filename().string());
-    // With a single name expected, the unspecified order of a directory listing does not matter.
-    EXPECT_EQ(archivos, std::vector<std::string>{"p.html"});
-}
+    const fs::path paginas = carpeta / "paginas";
+    fs::create_directories(paginas);
+    for (const bool habia : {true, false}) {
+        SCOPED_TRACE(habia ? "con pagina anterior" : "sin pagina anterior");
+        fs::remove(paginas / "p.html");
+        if (habia) prueba::escribe(paginas / "p.html", "anterior");
+        const auto r = mapa(comillas(ruta("grande.gml")) + " -o " + comillas(ruta("paginas/p.html")));
+        EXPECT_EQ(r.codigo, 1);
+        EXPECT_THAT(r.salida, HasSubstr("'4078x10'"));
+        if (habia) {
+            EXPECT_EQ(prueba::leeTodo(paginas / "p.html"), "anterior");
+            EXPECT_THAT(nombres(paginas), ElementsAre("p.html"));
+        } else {
+            // The patches before the bad one must not remain as half a page.
+            EXPECT_THAT(nombres(paginas), IsEmpty());
+        }
+    }
+}
